The browser sign-in tests check the grant and the failures, but hardly check what goes over HTTP on the way. No test fixes which addresses are asked or in what order, the registration request is picked by a bare index, and a comment says the exchange repeats the redirect although nothing checks it. A sign-in could send a needless request, or a wrong redirect URI, unnoticed. Please have the tests pin the requests for successful, failed and cancelled sign-ins, cover the fallback metadata documents, and check that an authorization code with reserved characters reaches the token endpoint intact.

The tests script one reply for each address and then look mostly at the result: the grant, the error, the opened page and the listening ports. The requests themselves get much less attention. SignIn already has sentTo(), which gathers the addresses in order, but none of the checks I am about to touch compares that list with anything. The order of the requests is therefore described only in a comment.

The clearest symptom is the successful sign-in, which reads the registration body from requests()[3]. The comment below it explains the index by listing the two resource documents, the server document and then registration. If the sign-in asks for the root resource document before the one named after the path, index 3 is still the registration and the test passes. If fewer than four requests go out, the index runs past the end of the vector, which is undefined behaviour rather than a readable failure.

The same test says that the exchange repeated the redirect and the resource. It searches the form for the client secret, the code and the resource, but not for the redirect. A form whose redirect_uri names a different port from the one on the authorization page passes today. That value matters, because OAuth has the server compare it with the one it saw on the page.

The table of failures before the browser opens has a similar gap. It checks the error, that no page is opened, that no token request is sent and that the port is free. Take the case whose resource metadata is an empty array. If discovery fails there but the sign-in also fetches the server document, run() has a reply queued for it, so nothing complains. The right list for that case holds two addresses, and such a sign-in sends three.

I want one description of the normal sequence that every outcome can refer to. A function requestsThrough(last) returns the normal addresses up to and including the given one. A sign-in that stops at the redirect should match requestsThrough(registration), and one that reaches the exchange should match requestsThrough(tokenEndpoint). I prefer this to a number of requests, because a bare count is the same kind of unexplained value as the index 3.

For the registration body I generalise the lookup behind tokenRequest() into requestTo(address), and tokenRequest() becomes a call to it. The successful test first asserts the whole list with ASSERT_EQ, so the dereference after it is safe. If the order is wrong, the failure prints both lists.

Form values need a proper reader as well. Searching the text for "code=code-1" also succeeds on "code=code-10", and it cannot undo the percent-escapes of a redirect URI. The new formField() splits the body at "&", compares the whole name and decodes the value with detail::percentDecoded, which the echoing test already uses. For "code=a%2Fb&code_verifier=v" it gives "a/b" for "code" and nothing for "verifier". I keep the existing text searches beside it, since they also fix the escaped spelling of the resource.

Three cases in the failure table need care: those whose authorization page is not an https address. The contract of connect() says that nothing is opened then, but it does not say whether the address is refused before or after the client registers. Pinning either would be a guess about the implementation. Those cases therefore accept a list that ends at the server document or at the registration, and they reject anything else. The other cases name one exact last request.

Discovery also has alternatives that the default replies do not exercise. The discovery header says that the document named after the resource's path is asked for first, that a document counts only if its "resource" is absent or equals the resource URL, and that the OpenID Connect document is the fallback for the server's metadata. I add one sign-in for each: the path document exists, the path document describes another resource, and the first server document answers 404. A document for another resource at the root as well must end in the same discovery failure as an unreadable one, so that joins the failure table.

These sign-ins need no new members in SignIn. ScriptedHTTP takes the first unused one-shot reply whose prefix matches, so a reply queued before run() is used ahead of the one that run() queues for the same address. When the path document is served this way, the expected list is the path document, the server document, the registration and the exchange. The queued 404 and the root document simply stay unused.

The authorization code deserves its own table. It arrives percent-escaped in the redirect's query and has to be escaped again in the form. If "ab&cd" went into the form unescaped, the server would read "ab" and a stray field. If the literal code "a%2Fb" were decoded twice, it would turn into "a/b". With the redirect carrying "a%252Fb", the test expects formField() to return "a%2Fb". The default code-1 contains nothing that would reveal either mistake.

The echoing token endpoint test finds the verifier by adding 14 to a position and taking 43 characters. formField() replaces that arithmetic, and I check the length of at least 43 directly. I also confirm that the form really held the client secret and the code under test. The searches for those values in the error text mean something only if the endpoint had them to quote. The loop below compares the first eight characters of each value, so using the whole verifier does not weaken it.

A cancelled wait and a failed exchange complete the picture. The cancelled sign-in requests the stop from inside the open callback, after registration, so its list ends at the registration. The refused exchange ends at the token endpoint, and comparing the whole list also shows that the token request is sent once. In the redirect table I keep the check that no token request exists and add the list beside it, because its message states the intent plainly.

All of this stays within the test program and changes no behaviour of the sign-in. What I rely on beyond these lines is the documented order of discovery and the scripted matching rules, both stated in their headers. The escaping of "=" and "&" in the form is probably the same as the escaping that the resource check already shows for ":" and "/". The one new include is sstream, for splitting the form.

@@ -1,6 +1,6 @@
 // The Magnific sign-in over scripted HTTP, with a test browser that answers the listener: what is
-// checked before the browser opens, the order of the redirect's checks, the grant it makes, the
-// listener's port after every way out, and the grant's stored text.
+// checked before the browser opens, the order of the redirect's checks, the requests it sends, the
+// grant it makes, the listener's port after every way out, and the grant's stored text.
 #include "MagnificConnect.hpp"
 
 #include "Providers/Magnific/MagnificDescriptor.hpp"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
         }
     }
     return {};
+}
+
+// Returns the value of the form field called `name` with its percent-escapes undone, or nothing
+// when the form has no such field. Unlike a search in the text, it compares the whole name and
+// hands back the whole value: in "code=a%2Fb&code_verifier=v" the field "code" is "a/b", and there
+// is no field "verifier".
+std::optional<std::string> formField(const std::string& form, std::string_view name) {
+    std::istringstream fields(form);
+    for (std::string field; std::getline(fields, field, '&');) {
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos && std::string_view(field).substr(0, equals) == name) {
+            return detail::percentDecoded(field.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The addresses a sign-in against the replies of SignIn::run() asks, in order, up to and including
+// `last`: both places of the resource's document, the server's document, the registration and the
+// exchange.
+std::vector<std::string> requestsThrough(std::string_view last) {
+    std::vector<std::string> urls;
+    for (const std::string& url : {std::string(resourceDocument) + "/mcp", std::string(resourceDocument),
+                                   std::string(serverDocument), std::string(registration),
+                                   std::string(tokenEndpoint)}) {
+        urls.push_back(url);
+        if (url == last) {
+            break;
+        }
+    }
+    return urls;
 }
 
 // One sign-in against scripted answers. The browser reads the authorization URL and sends the
@@ -135,6 +167,8 @@
         return outcome;
     }
 
+    // The address of every request, in the order they were sent. Compared with requestsThrough(),
+    // it shows how far the sign-in went and that it asked nothing twice.
     std::vector<std::string> sentTo() const {
         std::vector<std::string> urls;
         for (const auto& request : http.requests()) {
@@ -142,16 +176,17 @@
         }
         return urls;
     }
-    // Finds the first request sent to exactly the token endpoint. An empty result is how the tests
-    // show that no code was exchanged.
-    std::optional<test::RecordedRequest> tokenRequest() const {
+    // Finds the first request sent to exactly `address`.
+    std::optional<test::RecordedRequest> requestTo(std::string_view address) const {
         for (const auto& request : http.requests()) {
-            if (request.url() == tokenEndpoint) {
+            if (request.url() == address) {
                 return request;
             }
         }
         return std::nullopt;
     }
+    // The exchange. An empty result is how the tests show that no code was exchanged.
+    std::optional<test::RecordedRequest> tokenRequest() const { return requestTo(tokenEndpoint); }
 };
 
 // The error `outcome` ended in, when it was a sign-in error.
@@ -205,10 +240,12 @@
     EXPECT_EQ(query(page, "resource"), "https://mcp.magnific.ai/mcp");
     EXPECT_EQ(query(page, "client_id"), "client-9");
 
+    // The 404 for the path-specific document, the root resource document, the server document, the
+    // registration and the exchange, each asked once. The lookups below rely on the last two.
+    ASSERT_EQ(signIn.sentTo(), requestsThrough(tokenEndpoint));
+
     // Registration named the program and the listener; the exchange repeated the redirect and resource.
-    const auto registrationBody = nlohmann::json::parse(signIn.http.requests()[3].bodyText());
-    // Index 3 follows from the order of requests: the 404 for the path-specific document, the root
-    // resource document, the server document, then registration.
+    const auto registrationBody = nlohmann::json::parse(signIn.requestTo(registration)->bodyText());
     EXPECT_EQ(registrationBody["client_name"], "Tallywick");
     // The registered list holds exactly the URI the page carries, so the listener's port must be
     // settled before the client registers.
@@ -216,6 +253,8 @@
     const std::string form = signIn.tokenRequest()->bodyText();
     EXPECT_NE(form.find("client_secret=secret-9"), std::string::npos);
     EXPECT_NE(form.find("code=code-1"), std::string::npos);
+    // The server compares this with the page's value, so the listener's port has to be the same.
+    EXPECT_EQ(formField(form, "redirect_uri"), query(page, "redirect_uri"));
     EXPECT_NE(form.find("resource=https%3A%2F%2Fmcp.magnific.ai%2Fmcp"), std::string::npos);
     // The very first request already carries both hosts, before discovery has named the
     // authorization server.
@@ -245,6 +284,78 @@
     const std::string form = signIn.tokenRequest()->bodyText();
     EXPECT_EQ(form.find("client_secret"), std::string::npos);
     EXPECT_EQ(form.find("resource"), std::string::npos);
+    // What is left out changes neither the rest of the form nor the requests themselves.
+    EXPECT_EQ(formField(form, "code"), std::string("code-1"));
+    EXPECT_EQ(formField(form, "redirect_uri"), query(signIn.opened.front(), "redirect_uri"));
+    EXPECT_EQ(signIn.sentTo(), requestsThrough(tokenEndpoint));
+}
+
+// Each metadata document has a second place where it may be. The requests show where the sign-in
+// looked, and that it stopped looking once a document counted.
+TEST(MagnificConnect, looksForEachMetadataDocumentUntilOneCounts) {
+    const std::string pathDocument = std::string(resourceDocument) + "/mcp";
+    const std::string openIDDocument =
+        SignIn().server["issuer"].get<std::string>() + "/.well-known/openid-configuration";
+    const struct {
+        const char* name;
+        // Queues replies ahead of those of run(), which makes them the first to be used.
+        std::function<void(SignIn&)> prepare;
+        std::vector<std::string> documents; // asked for, in order
+    } cases[] = {
+        {"the document named after the path exists",
+         [&](SignIn& s) { s.http.enqueueFor(pathDocument, Reply::json(s.resource.dump())); },
+         {pathDocument, std::string(serverDocument)}},
+        {"the document named after the path describes another resource",
+         [&](SignIn& s) {
+             nlohmann::json other = s.resource;
+             other["resource"] = std::string(tokenEndpoint);
+             s.http.enqueueFor(pathDocument, Reply::json(other.dump()));
+         },
+         {pathDocument, std::string(resourceDocument), std::string(serverDocument)}},
+        {"the server has only the OpenID Connect document",
+         [&](SignIn& s) {
+             s.http.enqueueFor(std::string(serverDocument), Reply::status(404));
+             s.http.enqueueFor(openIDDocument, Reply::json(s.server.dump()));
+         },
+         {pathDocument, std::string(resourceDocument), std::string(serverDocument), openIDDocument}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignIn signIn;
+        c.prepare(signIn);
+        const SignIn::Outcome outcome = signIn.run();
+        ASSERT_TRUE(outcome.grant);
+        std::vector<std::string> expected = c.documents;
+        expected.insert(expected.end(), {std::string(registration), std::string(tokenEndpoint)});
+        EXPECT_EQ(signIn.sentTo(), expected);
+        // The grant names the resource of the document that counted, not of one passed over.
+        EXPECT_EQ(outcome.grant->resource, signIn.resource["resource"].get<std::string>());
+    }
+}
+
+// The code comes escaped in the redirect's query and goes out escaped in the form; between the two
+// it must be unescaped exactly once.
+TEST(MagnificConnect, theExchangeSendsTheCodeTheServerIssued) {
+    const struct {
+        const char* name;
+        std::string escaped; // as the redirect carries it
+        std::string code;    // as the server issued it
+    } cases[] = {
+        {"a slash", "4%2Fab", "4/ab"},
+        {"equals signs at the end", "ab%3D%3D", "ab=="},
+        {"an ampersand, which would start a new field", "ab%26cd", "ab&cd"},
+        {"a percent sign that looks like an escape", "a%252Fb", "a%2Fb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignIn signIn;
+        signIn.redirect = [&](const std::string& state) {
+            return "GET /callback?code=" + c.escaped + "&state=" + state + " HTTP/1.1\r\n\r\n";
+        };
+        ASSERT_TRUE(signIn.run().grant);
+        ASSERT_TRUE(signIn.tokenRequest());
+        EXPECT_EQ(formField(signIn.tokenRequest()->bodyText(), "code"), c.code);
+    }
 }
 
 TEST(MagnificConnect, theBrowserOpensOnlyAfterEverythingBeforeItSucceeded) {
@@ -254,24 +365,32 @@
         const char* name;
         std::function<void(SignIn&)> change;
         MCPOAuthError expected;
+        // The last address asked. Absent for a page that is not https: the contract does not say
+        // whether it is refused before or after the client registers.
+        std::optional<std::string_view> lastRequest;
     } cases[] = {
         {"no protected-resource metadata", [](SignIn& s) { s.resource = nlohmann::json::array(); },
-         MCPOAuthError::discoveryFailed("no protected-resource metadata at " + std::string(resourceDocument))},
+         MCPOAuthError::discoveryFailed("no protected-resource metadata at " + std::string(resourceDocument)),
+         resourceDocument},
+        {"metadata that describes another resource",
+         [](SignIn& s) { s.resource["resource"] = std::string(tokenEndpoint); },
+         MCPOAuthError::discoveryFailed("no protected-resource metadata at " + std::string(resourceDocument)),
+         resourceDocument},
         {"no registration endpoint", [](SignIn& s) { s.server.erase("registration_endpoint"); },
-         MCPOAuthError::registrationFailed("the authorization server offers no dynamic registration")},
+         MCPOAuthError::registrationFailed("the authorization server offers no dynamic registration"), serverDocument},
         {"a registration endpoint that is no URL", [](SignIn& s) { s.server["registration_endpoint"] = "not a url"; },
-         MCPOAuthError::registrationFailed("the authorization server offers no dynamic registration")},
+         MCPOAuthError::registrationFailed("the authorization server offers no dynamic registration"), serverDocument},
         {"a refused registration", [](SignIn& s) { s.registered = Reply::status(400, "bad metadata"); },
-         MCPOAuthError::registrationFailed("HTTP 400: bad metadata")},
+         MCPOAuthError::registrationFailed("HTTP 400: bad metadata"), registration},
         {"an authorization page over plain http",
          [](SignIn& s) { s.server["authorization_endpoint"] = "http://auth.magnific.ai/authorize"; },
-         MCPOAuthError::discoveryFailed("the authorization endpoint is not an https address")},
+         MCPOAuthError::discoveryFailed("the authorization endpoint is not an https address"), std::nullopt},
         {"an authorization page that is a file",
          [](SignIn& s) { s.server["authorization_endpoint"] = "file:///tmp/page.html"; },
-         MCPOAuthError::discoveryFailed("the authorization endpoint is not an https address")},
+         MCPOAuthError::discoveryFailed("the authorization endpoint is not an https address"), std::nullopt},
         {"an authorization page that is a script",
          [](SignIn& s) { s.server["authorization_endpoint"] = "javascript:alert(1)"; },
-         MCPOAuthError::discoveryFailed("the authorization endpoint is not an https address")},
+         MCPOAuthError::discoveryFailed("the authorization endpoint is not an https address"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +403,14 @@
         // A sign-in that wrongly succeeds fails here too, because oauthError() is then empty.
         EXPECT_EQ(oauthError(outcome), c.expected);
         EXPECT_TRUE(signIn.opened.empty()) << "the browser was opened";
+        // run() has a reply ready for every address, so a request too many shows only here.
+        const std::vector<std::string> sent = signIn.sentTo();
+        if (c.lastRequest) {
+            EXPECT_EQ(sent, requestsThrough(*c.lastRequest));
+        } else {
+            EXPECT_TRUE(sent == requestsThrough(serverDocument) || sent == requestsThrough(registration))
+                << sent.size() << " requests were sent";
+        }
         EXPECT_FALSE(signIn.tokenRequest());
         EXPECT_EQ(test::listeningPorts(), before) << "the listener's port is still taken";
     }
@@ -376,6 +503,7 @@
         // Several of these redirects carry a code, so this shows that a code is not used unless
         // the redirect passed every check.
         EXPECT_FALSE(signIn.tokenRequest()) << "no code was exchanged";
+        EXPECT_EQ(signIn.sentTo(), requestsThrough(registration));
         EXPECT_EQ(test::listeningPorts(), before);
     }
 }
@@ -387,6 +515,8 @@
     // The message holds the status and the server's body word for word, since this body contains
     // none of the sign-in's secrets.
     EXPECT_EQ(oauthError(refused.run()), MCPOAuthError::tokenRequestFailed(R"(HTTP 400: {"error":"invalid_grant"})"));
+    // A code is good for one exchange, so a refusal is not followed by a second try.
+    EXPECT_EQ(refused.sentTo(), requestsThrough(tokenEndpoint));
     EXPECT_EQ(test::listeningPorts(), before);
 
     // The user gives up: the task running the sign-in is cancelled while the browser never returns.
@@ -402,6 +532,7 @@
     // cancellation to them.
     const SignIn::Outcome outcome = withCancellationScope(stop.get_token(), [&] { return waiting.run(); });
     EXPECT_EQ(oauthError(outcome), MCPOAuthError::userCancelled());
+    EXPECT_EQ(waiting.sentTo(), requestsThrough(registration));
     EXPECT_EQ(test::listeningPorts(), before);
 }
 
@@ -485,12 +616,14 @@
         EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
         ASSERT_TRUE(signIn.tokenRequest());
         const std::string form = signIn.tokenRequest()->bodyText();
-        const std::size_t at = form.find("code_verifier=");
-        ASSERT_NE(at, std::string::npos);
-        // 14 is the length of "code_verifier=", and 43 is the shortest length PKCE allows for a
-        // verifier, so the slice stays within the value.
-        const std::string verifier = form.substr(at + 14, 43);
-        for (const std::string& value : {secret, code, verifier}) {
+        // The endpoint can quote only what it was sent, so the searches below mean something only
+        // when the form held all three values.
+        EXPECT_EQ(formField(form, "client_secret"), secret);
+        EXPECT_EQ(formField(form, "code"), code);
+        const std::optional<std::string> verifier = formField(form, "code_verifier");
+        ASSERT_TRUE(verifier);
+        EXPECT_GE(verifier->size(), 43u) << "the shortest length PKCE allows";
+        for (const std::string& value : {secret, code, *verifier}) {
             // Searching for the first eight characters also catches a value that was cut short
             // rather than blanked.
             EXPECT_EQ(text.find(value.substr(0, 8)), std::string::npos) << value << " in " << text;
